Changing or testing an item password with a mode other than 0 can never succeed, because the operation accepts mode 0 only. Such a call still waits out the whole delay owed for earlier wrong passwords before it is refused, although its password is never checked. These calls should get their bad-mode refusal at once, while calls in mode 0 keep waiting as they do today.

Both `ChangeOperation` and `db_ItemPassWordValid` build a `PassWordAttempt` before any lock is taken, and its constructor waits in the calling thread for the delay that the item's and the client address's failure counts call for. Both places guard this with `ctx.baseOpen && !IsNobody(ctx.actingItem)`, so that a call which is about to be refused does not wait. That guard leaves out the mode. `OpFrame::Enter` accepts mode 0 only, and in `ChangeOperation` it runs just after the attempt has been made. A call with a bad mode therefore waits first and is refused afterwards.

Suppose the session is signed on, the base is open, and the counts for the item call for a delay of 4000 ms. With `mode` 1, the present condition is true, so `attempt.emplace` blocks for those 4000 ms, and then `Enter` refuses the mode. Under the new lines the mode test fails first, no attempt exists, and the same refusal comes back without the wait. With `mode` 0 the conditions are the same as before, so the 4000 ms are still waited before the password is looked at.

I put the three conditions into one helper, `StartAttempt`, which both places call. Adding `mode == 0` to each condition would also work, but the condition already exists twice and both copies lack the same test, so a single definition is safer. Another way would be to call `Enter` first and create the attempt only when it returns 0. In `ChangeOperation` the sign-on check comes after `Enter`, so the attempt would have to move behind that as well, and in `db_ItemPassWordValid` the frame probably lives inside `ReadOperation`, which would then have to know about attempts. The helper leaves the order of the steps alone. It fills the caller's `std::optional` through a pointer, because `PassWordAttempt` can be neither copied nor assigned and has to be constructed in place.

The delay exists so that an answer about a password comes no sooner than it should. A call refused for its mode gives no such answer, since the refusal depends on the mode alone. An attempt that is told neither `Right` nor `Wrong` counts nothing, so leaving it out for these calls should not change any failure count. I still have to check that the later code in both functions tests `attempt` before using it, but a closed base or a session without a sign-on already leaves it empty today. The mode comes from the request in the callers that I know of, so a client can really send a nonzero one.

A test should set limits with no free failures and a noticeable first delay, record one wrong password for an item, and then call `db_ItemPassWordChange` and `db_ItemPassWordValid` with mode 1. Both should report the bad mode well before the delay has passed. The same calls with mode 0 should still take at least the delay, which shows that the wait is skipped for the refused mode and not in general.

@@ -86,6 +86,18 @@
   return f.needed == 0 || PassWordCompare(ctx, given, f.stored) || (sysop && f.sysopCan != 0);
 }
 
+// Starts the attempt for a password given against `item`; its constructor waits the delay owed so
+// far. The conditions mirror the checks made before any lock is taken (open base, mode 0, a
+// signed-on item). A call that those will refuse never gets its password checked, so it creates no
+// attempt and is answered at once.
+void StartAttempt(const SessionContext& ctx, std::uint32_t mode, XItemId item,
+                  std::optional<PassWordAttempt>* attempt) {
+  if (!ctx.baseOpen) return;
+  if (mode != 0) return;
+  if (IsNobody(ctx.actingItem)) return;
+  attempt->emplace(ctx, item);
+}
+
 // Runs a changing operation: checks, transaction, the item current with its
 // fields read, the owner guard, then `change`; commits when all succeeded.
 template <typename Change>
@@ -94,9 +106,8 @@
                           std::initializer_list<MV_Status> quiet, Change change) {
   // The old password is a guess: its delay is waited before any lock.
   std::optional<PassWordAttempt> attempt;
-  // The condition mirrors the open-base and sign-on checks below, so a call that those will refuse
-  // creates no attempt.
-  if (ctx.baseOpen && !IsNobody(ctx.actingItem)) attempt.emplace(ctx, item);
+  // Stays empty for a call that the open-base, mode and sign-on checks below will refuse.
+  StartAttempt(ctx, mode, item, &attempt);
   OpFrame op(ctx, name, dbFailed, quiet);
   MV_Status st = op.Enter(mode, OpRight::kAny);
   // Tested after Enter rather than through OpRight::kSignedOn, which would look at the sign-on
@@ -331,9 +342,9 @@
   // signed-on session, and a wrong one counts and is slowed down as there.
   bool wrong = false;
   std::optional<PassWordAttempt> attempt;
-  // Created before ReadOperation takes its locks, under the same open-base and sign-on conditions
-  // that it will check.
-  if (ctx.baseOpen && !IsNobody(ctx.actingItem)) attempt.emplace(ctx, item);
+  // Started before ReadOperation takes its locks, under the same open-base, mode and sign-on
+  // conditions that it will check.
+  StartAttempt(ctx, mode, item, &attempt);
   bool right = false;
   const MV_Status st = ReadOperation(ctx, mode, item, "db_ItemPassWordValid", kLockSetItemPassWordValid,
                                      CAL_PSWVALID_DB_FAILED,
